Our lesson tests only use songs with four beats to the bar. A lesson that took every bar to be four beats long would pass them, yet learners of waltzes or pieces in 6/8 would get a wrong lead-in and loops that turn in the middle of a bar. Please cover other metres: 2/4, 3/4, 5/4, 6/8 and 12/8. For each one, check the length of the lead-in, the speed of the clock, the bar line where a loop turns, and the end of an improvisation frame without notes. The existing checks must stay as they are.

The lesson has several behaviours that depend on the length of a bar. It starts one bar before beat 0, a looped piece turns at a bar line, and an improvisation frame lasts a number of bars. The songs in these tests come mostly from `songOf`, which sets no time signature, and a `Song` without one falls back to a `beatsInBar` of 4. So the tests exercise those behaviours for one bar length only.

That leaves a blind spot, because a constant 4 and the real bar length give the same numbers in such a song. A start position of -4.0 is right for a 4/4 song whether the lesson asks the song for its bar or has the 4 written into it. I have no evidence that the lesson makes this mistake. The need is that these tests could not tell if it did, or if a later change introduced it.

The fix is to run the checks that depend on the bar in metres whose bar is not four beats long. I choose 2/4, 3/4, 5/4, 6/8 and 12/8, whose bars measure 2, 3, 5, 3 and 6 quarter beats. Two of these are shorter than the usual bar in plain quarters and one is longer, while the two compound metres also bring in the denominator. 6/8 matters because a lesson that took the numerator for the bar length would be right in 3/4 and wrong there.

Each metre carries its bar length as a literal number. I could call `beatsPerBar()` on the song instead and save a column, but then the expected values would come from the same function that the lesson probably uses. An error in that function would move both sides together and the tests would still pass. With the literal 3.0 next to 6 and 8, the test states the musical fact independently.

For the structure, I prefer a parameterised fixture to a loop over a table inside each test. A loop would reuse one lesson for every metre, so the wait counted in one round could reach the next unless `reset` clears it, and a failure would need an extra trace to name its metre. With `WithParamInterface` each metre gets a new lesson and its own test name. The name generator is the same lambda that already ends the suite just above the clock tests.

The lead-in test uses wait mode with a single note at beat 0. In 3/4 the position must start at -3.0, and after 2.5 seconds it must be -0.5 with `waiting` still false. One more second reaches the step halfway through, so the position rests at 0.0 and `waitedBeats` is 0.5. If the lesson assumed four beats, it would start at -4.0 and the first expectation would fail at once.

The same test then calls `reset` and expects the position to return to minus one bar. `Lesson` documents `reset` as rewinding to one bar before the start, so this follows from its contract. It is worth pinning separately from the first check, because here the rewind starts from beat 0 with the clock stopped at a step, and not from a freshly loaded song.

The clock needs its own check because of the compound metres. `Song` defines `tempo` as quarter beats per minute, so a signature in eighths must not change how fast the position moves. In 6/8 at 120 the position starts at -3.0, reaches -1.0 after one second, and reaches 0.0 after another second at half speed. A lesson that counted eighths as beats would move only one quarter beat in the first second and stand at -2.0.

For the loop I let the note end half a beat into the third bar, so that the turn belongs at the end of that bar. In 3/4 the note is 6.5 beats long and the turn falls at beat 9. After the lead-in of 3 beats, 8.5 beats must leave `repeats` at 0, and the last half beat must raise it to 1. Bars of four would turn at beat 8, and `repeats` would already be 1 at the first look.

A note ending in the second bar would be a weaker choice. In 2/4 such a note is 2.5 beats long and its bar ends at beat 4, exactly where a bar of four beats ends too. With the end in the third bar, the 2/4 note lasts 4.5 beats and the turn belongs at 6, while bars of four would give 8. None of the chosen metres has that coincidence then.

I also play a second pass without striking the key. It must report the missed note, turn after another three bars and return to beat 0. This shows that the bar length still holds after a repetition, where there is no lead-in. The elapsed beats then add up to seven bars: one of lead-in and two passes of three.

The frame brings a second source for the bar length, since `ImproFrame` has its own `beatsPerBar`. I set it to the same length as the song's bar, because a song and frame that disagree would raise a question these tests should not answer. With three bars in 5/4 the frame lasts 15 beats and the lead-in 5. The lesson must therefore be unfinished after 19.5 beats and finished after 20.

I leave out metres such as 7/8, whose bar is not a whole number of quarter beats. `setTimeSignature` rounds `beatsInBar`, and whether the lesson should follow the rounded or the exact length still has to be checked before a test fixes it. The lengths chosen here are whole numbers, so the half-beat steps are exact in floating point and the comparisons at the bar line are not at the mercy of rounding.

Nothing in the existing tests has to change, since the new ones stand next to the tests they extend and use the same helpers. The opening comment explains units, so it should also say that a beat stays a quarter note in every metre and that `songOf` on its own gives four beats to the bar. Without that, a reader could take the 3.0 for 6/8 for a mistake.

@@ -5,7 +5,9 @@
  * then looks at the lesson's public fields and at the texts collected by the Recorder. Taking
  * those texts empties the list, so each check covers what happened since the last one. Positions
  * and lengths are in beats; at the default tempo of songOf, one second is one beat. The optional
- * fourth value of a note is its hand: 0 right, 1 left, 2 pedals.
+ * fourth value of a note is its hand: 0 right, 1 left, 2 pedals. A beat is a quarter note in every
+ * metre. songOf alone gives four beats to the bar; the LessonMetre tests cover bars of other
+ * lengths.
  */
 #include "LessonTestHelpers.h"
 
@@ -185,6 +187,29 @@
                        TimingCase{ "realTime0_4Late", Lesson::realTimeMode, 4.4, true },
                        TimingCase{ "realTimeOnTime", Lesson::realTimeMode, 4.0, true }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+// A time signature and the length of its bar in quarter beats, written out here instead of asked
+// from the song, so that the expected values do not depend on the code under test.
+struct Metre
+{
+    const char* name; // part of the test's name: letters, digits and underscores only
+    int numerator, denominator;
+    double barLength;
+};
+
+std::ostream& operator<< (std::ostream& os, const Metre& m) { return os << m.name; }
+
+struct LessonMetre : Fixture, ::testing::WithParamInterface<Metre>
+{
+    const double bar = GetParam().barLength;
+
+    static Song inMetre (Song song)
+    {
+        song.setTimeSignature (GetParam().numerator, GetParam().denominator);
+        return song;
+    }
+};
 
 //==============================================================================
 using LessonClock = Fixture;
@@ -226,6 +251,24 @@
     EXPECT_DOUBLE_EQ (lesson.elapsedBeats, 6.75);
 }
 
+TEST_P (LessonMetre, TheLeadInLastsOneBar)
+{
+    start (inMetre (songOf ({ { 0, 1, 60 } })), Lesson::waitMode);
+    EXPECT_DOUBLE_EQ (lesson.position, -bar);
+
+    advance (lesson, bar - 0.5);
+    EXPECT_DOUBLE_EQ (lesson.position, -0.5);
+    EXPECT_FALSE (lesson.waiting);
+    advance (lesson, 1.0);
+    EXPECT_DOUBLE_EQ (lesson.position, 0.0);
+    EXPECT_TRUE (lesson.waiting);
+    EXPECT_DOUBLE_EQ (lesson.waitedBeats, 0.5);
+
+    // A rewind from the first step goes back by the same bar.
+    lesson.reset();
+    EXPECT_DOUBLE_EQ (lesson.position, -bar);
+}
+
 TEST_F (LessonClock, TempoAndSpeedSetTheBeatsPerSecond)
 {
     // 120 beats a minute are 2 a second. Half speed for 2 seconds moves 2 beats, from -4 to -2;
@@ -238,6 +281,17 @@
     lesson.speed = 2.0;
     advance (lesson, 0.5);
     EXPECT_DOUBLE_EQ (lesson.position, 0.0);
+}
+
+TEST_P (LessonMetre, TheTempoCountsQuarterBeats)
+{
+    // 120 quarter beats a minute are 2 a second, also where the signature counts eighths.
+    start (inMetre (songOf ({ { 100, 1, 60 } }, 120.0)), Lesson::realTimeMode);
+    advance (lesson, 1.0);
+    EXPECT_DOUBLE_EQ (lesson.position, 2.0 - bar);
+    lesson.speed = 0.5;
+    advance (lesson, 1.0);
+    EXPECT_DOUBLE_EQ (lesson.position, 3.0 - bar);
 }
 
 TEST_F (LessonClock, RealTimeMissesAStepHalfABeatLate)
@@ -407,6 +461,31 @@
     EXPECT_EQ (lesson.repeats, 3);
     // 4 + 7.5 + 0.5 + 8 beats. The explicit restart counts as a third repetition but adds no time.
     EXPECT_DOUBLE_EQ (lesson.elapsedBeats, 20.0); // never rewound by a repetition
+}
+
+TEST_P (LessonMetre, LoopsTurnAtTheBarLine)
+{
+    // The note ends early in the third bar. In none of the metres does that bar end where a bar of
+    // four beats would; with an end in the second bar, 2/4 would turn at beat 4 either way.
+    start (inMetre (songOf ({ { 0, 2.0 * bar + 0.5, 60 } })), Lesson::realTimeMode);
+    lesson.loop = true;
+
+    advance (lesson, bar);
+    lesson.keyDown (60, 1.0f);
+    advance (lesson, 3.0 * bar - 0.5);
+    EXPECT_EQ (lesson.repeats, 0);
+    advance (lesson, 0.5);
+    EXPECT_EQ (lesson.repeats, 1);
+    EXPECT_DOUBLE_EQ (lesson.position, 0.0);
+    EXPECT_FALSE (lesson.finished);
+    EXPECT_EQ (recorder.take(), Strings ({ "hit 0", "repeated" }));
+
+    // The second pass has no lead-in and is as long as the first; its note is not struck.
+    advance (lesson, 3.0 * bar);
+    EXPECT_EQ (lesson.repeats, 2);
+    EXPECT_DOUBLE_EQ (lesson.position, 0.0);
+    EXPECT_EQ (recorder.take(), Strings ({ "missed 0", "repeated" }));
+    EXPECT_DOUBLE_EQ (lesson.elapsedBeats, 7.0 * bar); // one of lead-in, two passes of three
 }
 
 TEST_F (LessonClock, TheEndWaitsForTheListener)
@@ -570,4 +649,30 @@
     advance (lesson, 0.5);
     EXPECT_TRUE (lesson.finished);
 }
+
+TEST_P (LessonMetre, AFrameWithoutNotesLastsItsBars)
+{
+    auto song = inMetre (songOf ({}));
+    song.improFrame = std::make_shared<ImproFrame>();
+    // The frame has a bar length of its own, always in quarter beats; here it agrees with the
+    // song's.
+    song.improFrame->beatsPerBar = (int) bar;
+    song.improFrame->bars = 3;
+    start (song, Lesson::waitMode);
+
+    // One bar of lead-in and three of the frame.
+    advance (lesson, 4.0 * bar - 0.5);
+    EXPECT_FALSE (lesson.finished);
+    advance (lesson, 0.5);
+    EXPECT_TRUE (lesson.finished);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Lesson, LessonMetre,
+    ::testing::Values (Metre{ "time2_4", 2, 4, 2.0 },
+                       Metre{ "time3_4", 3, 4, 3.0 },
+                       Metre{ "time5_4", 5, 4, 5.0 },
+                       Metre{ "time6_8", 6, 8, 3.0 },
+                       Metre{ "time12_8", 12, 8, 6.0 }),
+    [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
